Several start, midnight and About situations share one test with settings, fakes and windows left over from the situation before. In the midnight and About tests, one failed precondition also hides the results of the situations after it. A start with "StartMinimized" stored as the text "0", which is what switching the item off leaves behind, is not checked, nor is one with it stored as an integer. I want each of these situations, including "StayOnTop" stored as text or as an integer, to run and fail under its own name from fresh settings, with no existing check lost.

The tests I am looking at pack more than one situation into one test body. The midnight test loops over trayAvailable, the test of the left-out lines loops over hidden, and the About test walks a table of three folders. The "StayOnTop" and "StartMinimized" tests build a second form after the first one. The fixture gives each test fresh fakes and fresh settings in memory, but a second situation inside one body gets whatever the first one left.

That sharing shows in the lines themselves. The midnight loop has to call clock.setToday(kWednesday) at the top of each round, because the previous round moved the clock to the next day. The first-paint loop sets occurrences.completions back to 0 by hand. These resets are only needed because two starts use one set of fakes, and a reset somebody forgets would show up as a puzzling failure in the second round.

The second cost is lost results. The midnight loop contains ASSERT_TRUE and ASSERT_FALSE, and the About loop contains ASSERT_TRUE(prompter.done()). A fatal assertion returns from the whole test function, not from the round. If the missing-library row fails to show its box, the foreign library and the truncated one are not tried at all.

The About test has a further dependency of this kind. It opens the build's own Infopak.so and writes half of it into a temporary folder before any row runs. If that library cannot be opened, the row about a folder without a library does not run either, although it needs no library. It also uses a folder with the fixed name datorka-no-infopak under the temporary path and leaves it behind, so the row relies on that folder being empty from earlier runs.

The start test has a real gap in its values. It begins with the text "1", triggers StartMinimizedItem twice, and checks that the store holds "0" and then "1". Then it removes the value and starts a second form. So the test proves that switching off writes "0", but no form in it starts from "0". A user who switched the item off has exactly that value, not a missing one.

The settings class documents "StartMinimized" as a stored integer or a numeric text. An integer 1 should therefore hide the widget just as the text "1" does, and this test does not try it. Contrast this with "StayOnTop", where a text "1" must not count and an integer 1 must. The two settings treat types differently, so each form is worth its own named test.

I considered value-parameterised tests. They would give each situation its own name, but the midnight and first-paint bodies branch on their flag, so a parameter would keep the branches. They also run under a separate suite name and need a generator for readable case names. Plain TEST_F functions suit these few situations better: each one states its path without an if, and the names read like the others here.

Where the checks really are the same, I put them into two void member functions of the fixture. expectStart stores a value, starts the form and compares isVisible, isMinimized, the mark of StartMinimizedItem and the enabled state of WindowRestoreAction with what a hidden or a shown start must give. expectAboutSays builds the form for a given program folder, triggers AboutItem and checks the text of the box. They return void because expectAboutSays uses ASSERT_TRUE, which needs a void function.

Take the text "0" as an example. At present it appears in the store after the first trigger, the second trigger replaces it with "1", and the value is deleted before the second form is made. In the new test, expectStart(QStringLiteral("0"), false) stores it first, and then the form must be visible and not minimised, with StartMinimizedItem unchecked and WindowRestoreAction disabled. With the integer 1 the call passes true, so the form must be invisible, the item checked and the restore action enabled.

For midnight with no tray, the present round sets trayHost.available to false, shows the form, triggers MinimalizeItem, and then asserts that the form is not both visible and unminimised. I keep that path but assert isMinimized directly, since the end of the test expects a minimised window anyway. For the tray case the precondition becomes ASSERT_FALSE(form->isVisible()). Both tests still expect the log to hold exactly the reload and the render of 2025-03-06.

The left-out lines need the same care with order. For a shown start, completions must be 0 before ShowAtStart, still 0 after events are processed without a paint, and 1 after grab and three rounds of events. For a start hidden in the tray there is no paint to wait for, so the count goes from 0 to 1 after the three rounds alone. Each test now begins with the counter at its initial 0, so the manual reset has no purpose any more.

The "StayOnTop" test only needs to be divided where the text form ends. Today the form made from the text value is still alive while the second one is made from the integer. Afterwards the text test makes one form and finds it neither on top nor marked. The integer test keeps its checks of the mask, of the mark before a menu opens, and of the first trigger switching it off.

In the About tests the empty folder becomes a QTemporaryDir, so it is new each time and goes away afterwards. Each test passes its folder and the part of the message it expects: "chybí knihovna", "nepatří k této verzi" or "zkrácený". The checks of the message's beginning and of the path ending in /Infopak.so stay in the helper. QDir was needed for the fixed folder, and I find no other use of it, so its include can go. I keep these tests in the MainFormTest suite, before the one that opens the library's window, so that a library loaded earlier in the process cannot become a new influence.

What these tests should pin down is the behaviour as it stands, so nothing in the program has to change. The new expectations for "0" and for the integers rest on the documented reading of the setting and on what the item itself writes. The integer 0 goes beside the text "0" for completeness. A failure inside a helper reports the helper's line, but the test's name tells which stored value or folder was in use, which is the information the shared bodies make harder to get.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
@@ -45,6 +44,37 @@
         return std::make_unique<TMainForm>(std::move(s));
     }
     std::optional<bool> placeable = true;
+
+    // Starts the widget with `value` stored as "StartMinimized" (an invalid variant: never
+    // stored): hidden in the tray with its mark on, or shown with its mark off.
+    void expectStart(const QVariant& value, bool hidden)
+    {
+        stored.setUserValue(QStringLiteral("StartMinimized"), value);
+        auto form = make();
+        form->ShowAtStart();
+        EXPECT_EQ(form->isVisible(), !hidden);
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_EQ(action(*form, "StartMinimizedItem")->isChecked(), hidden);
+        EXPECT_EQ(action(*form, "WindowRestoreAction")->isEnabled(), hidden);
+    }
+
+    // Asks for the About window of a widget whose program folder is `folder`: the box
+    // shown instead names the library looked for there and says what is wrong with it.
+    void expectAboutSays(const QString& folder, const char* reason)
+    {
+        TMainForm::Services s = services();
+        s.programFolder = folder;
+        s.infopakBuildId = QByteArrayLiteral(DATORKA_INFOPAK_BUILD_ID);
+        s.createTray = false;
+        TMainForm lonely(std::move(s));
+        prompter.expectMessage(QString());
+        action(lonely, "AboutItem")->trigger();
+        ASSERT_TRUE(prompter.done());
+        const QString text = prompter.shown().last().text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("Informace o programu nelze zobrazit: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(folder + QStringLiteral("/Infopak.so"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+    }
 };
 
 TEST_F(MainFormTest, StartUpReloadsAndDrawsOnceTheDataLocationsAreKnown)
@@ -227,12 +257,16 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-TEST_F(MainFormTest, StayOnTopCountsOnlyAsAnInteger)
+TEST_F(MainFormTest, StayOnTopStoredAsTextDoesNotCount)
 {
     stored.setUserValue(QStringLiteral("StayOnTop"), QStringLiteral("1"));
-    auto asText = make();
-    EXPECT_FALSE(onTop(*asText));
-    EXPECT_FALSE(action(*asText, "StayOnTopItem")->isChecked());
+    auto form = make();
+    EXPECT_FALSE(onTop(*form));
+    EXPECT_FALSE(action(*form, "StayOnTopItem")->isChecked());
+}
+
+TEST_F(MainFormTest, StayOnTopStoredAsAnIntegerHoldsFromTheStart)
+{
     stored.setUserValue(QStringLiteral("StayOnTop"), 1);
     auto form = make();
     EXPECT_TRUE(onTop(*form));
@@ -326,53 +360,66 @@
     EXPECT_FALSE(action(*form, "WindowRestoreAction")->isEnabled());
 }
 
-TEST_F(MainFormTest, MidnightLeavesAHiddenWidgetHiddenWhenItStartsMinimised)
+TEST_F(MainFormTest, MidnightLeavesAWidgetThatStartsMinimisedInTheTray)
 {
     stored.setUserValue(QStringLiteral("StartMinimized"), QStringLiteral("1"));
-    for (const bool trayAvailable : { true, false }) {
-        SCOPED_TRACE(trayAvailable);
-        trayHost.available = trayAvailable;
-        clock.setToday(kWednesday);
-        auto form = make();
-        form->ShowAtStart();
-        if (!trayAvailable) {
-            // With no tray to start in it shows; the user puts it into the task bar.
-            ASSERT_TRUE(form->isVisible() && !form->isMinimized());
-            action(*form, "MinimalizeItem")->trigger();
-        }
-        ASSERT_FALSE(form->isVisible() && !form->isMinimized());
-        clock.setToday(kWednesday.addDays(1));
-        log.clear();
-        fire(*form, "Timer");
-        EXPECT_EQ(log, (QStringList { "reload 2025-03-06", "render 2025-03-06" }));
-        // In the tray, or in the task bar when there is no tray.
-        EXPECT_EQ(form->isVisible(), !trayAvailable);
-        EXPECT_EQ(form->isMinimized(), !trayAvailable);
-    }
-}
-
-// The lines the first picture left out are read once the window is painted, or at
-// once when it starts hidden in the tray; not before.
+    auto form = make();
+    form->ShowAtStart();
+    ASSERT_FALSE(form->isVisible());
+    clock.setToday(kWednesday.addDays(1));
+    log.clear();
+    fire(*form, "Timer");
+    EXPECT_EQ(log, (QStringList { "reload 2025-03-06", "render 2025-03-06" }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
+TEST_F(MainFormTest, MidnightLeavesAWidgetThatStartsMinimisedInTheTaskBarWithoutATray)
+{
+    stored.setUserValue(QStringLiteral("StartMinimized"), QStringLiteral("1"));
+    trayHost.available = false;
+    auto form = make();
+    form->ShowAtStart();
+    // With no tray to start in it shows; the user puts it into the task bar.
+    ASSERT_TRUE(form->isVisible() && !form->isMinimized());
+    action(*form, "MinimalizeItem")->trigger();
+    ASSERT_TRUE(form->isMinimized());
+    clock.setToday(kWednesday.addDays(1));
+    log.clear();
+    fire(*form, "Timer");
+    EXPECT_EQ(log, (QStringList { "reload 2025-03-06", "render 2025-03-06" }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+}
+
+// The lines the first picture left out are read once the window is painted, not before.
 TEST_F(MainFormTest, TheRestOfTheLinesFollowsTheFirstPaint)
 {
-    for (const bool hidden : { false, true }) {
-        SCOPED_TRACE(hidden);
-        stored.setUserValue(QStringLiteral("StartMinimized"), hidden ? QStringLiteral("1") : QVariant());
-        occurrences.completions = 0;
-        auto form = make();
+    auto form = make();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(occurrences.completions, 0);
+    form->ShowAtStart();
+    EXPECT_TRUE(form->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(occurrences.completions, 0) << "not before the first paint";
+    form->grab();
+    for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
-        EXPECT_EQ(occurrences.completions, 0);
-        form->ShowAtStart();
-        EXPECT_EQ(form->isVisible(), !hidden);
-        if (!hidden) {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(occurrences.completions, 0) << "not before the first paint";
-            form->grab();
-        }
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(occurrences.completions, 1);
-    }
+    EXPECT_EQ(occurrences.completions, 1);
+}
+
+// Hidden in the tray there is no paint to wait for: they follow the start itself.
+TEST_F(MainFormTest, TheRestOfTheLinesFollowsAStartHiddenInTheTray)
+{
+    stored.setUserValue(QStringLiteral("StartMinimized"), QStringLiteral("1"));
+    auto form = make();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(occurrences.completions, 0);
+    form->ShowAtStart();
+    EXPECT_FALSE(form->isVisible());
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(occurrences.completions, 1);
 }
 
 // Where the source allows it, those lines are read on another thread and handed over on
@@ -391,26 +438,41 @@
     EXPECT_EQ(occurrences.completions, 1);
 }
 
-TEST_F(MainFormTest, StartMinimised)
+TEST_F(MainFormTest, StartMinimisedStoredAsText)
+{
+    expectStart(QStringLiteral("1"), true);
+}
+
+TEST_F(MainFormTest, StartMinimisedStoredAsAnInteger)
+{
+    expectStart(1, true);
+}
+
+// What switching the item off leaves in the settings.
+TEST_F(MainFormTest, StartMinimisedSwitchedOffAsText)
+{
+    expectStart(QStringLiteral("0"), false);
+}
+
+TEST_F(MainFormTest, StartMinimisedSwitchedOffAsAnInteger)
+{
+    expectStart(0, false);
+}
+
+TEST_F(MainFormTest, StartMinimisedNeverStored)
+{
+    expectStart(QVariant(), false);
+}
+
+TEST_F(MainFormTest, StartMinimisedItemSwitchesTheStoredChoice)
 {
     stored.setUserValue(QStringLiteral("StartMinimized"), QStringLiteral("1"));
     auto form = make();
     form->ShowAtStart();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(action(*form, "StartMinimizedItem")->isChecked());
-    EXPECT_TRUE(action(*form, "WindowRestoreAction")->isEnabled());
-
     action(*form, "StartMinimizedItem")->trigger();
     EXPECT_EQ(stored.userText(QStringLiteral("StartMinimized")), QStringLiteral("0"));
     action(*form, "StartMinimizedItem")->trigger();
     EXPECT_EQ(stored.userText(QStringLiteral("StartMinimized")), QStringLiteral("1"));
-
-    stored.setUserValue(QStringLiteral("StartMinimized"), QVariant());
-    auto normal = make();
-    normal->ShowAtStart();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(normal->isMinimized());
-    EXPECT_FALSE(action(*normal, "WindowRestoreAction")->isEnabled());
 }
 
 TEST_F(MainFormTest, StartMinimisedThatCannotBeStoredKeepsItsMark)
@@ -708,43 +770,29 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-TEST_F(MainFormTest, AboutWithoutAWholeLibraryOfThisBuildSaysWhyAndShowsNothing)
-{
-    // A folder without Infopak, one with the library of another build, and one with a
-    // copy of this build's library cut short.
-    QTemporaryDir cut;
+TEST_F(MainFormTest, AboutWithoutTheLibrarySaysWhy)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    expectAboutSays(empty.path(), "chybí knihovna");
+}
+
+TEST_F(MainFormTest, AboutWithTheLibraryOfAnotherBuildSaysWhy)
+{
+    expectAboutSays(QStringLiteral(DATORKA_BINARY_DIR "/test-infopak-foreign"), "nepatří k této verzi");
+}
+
+TEST_F(MainFormTest, AboutWithTheLibraryCutShortSaysWhy)
+{
+    const QTemporaryDir cut;
+    ASSERT_TRUE(cut.isValid());
     QFile whole(QStringLiteral(DATORKA_BINARY_DIR "/Infopak.so"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QFile part(cut.filePath(QStringLiteral("Infopak.so")));
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write(whole.read(whole.size() / 2));
     part.close();
-    const QString empty = QDir::tempPath() + QStringLiteral("/datorka-no-infopak");
-    QDir().mkpath(empty);
-    struct Case {
-        QString folder;
-        const char* says;
-    };
-    const Case cases[] = {
-        { empty, "chybí knihovna" },
-        { QStringLiteral(DATORKA_BINARY_DIR "/test-infopak-foreign"), "nepatří k této verzi" },
-        { cut.path(), "zkrácený" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        TMainForm::Services s = services();
-        s.programFolder = c.folder;
-        s.infopakBuildId = QByteArrayLiteral(DATORKA_INFOPAK_BUILD_ID);
-        s.createTray = false;
-        TMainForm lonely(std::move(s));
-        prompter.expectMessage(QString());
-        action(lonely, "AboutItem")->trigger();
-        ASSERT_TRUE(prompter.done());
-        const QString text = prompter.shown().last().text;
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8("Informace o programu nelze zobrazit: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.folder + QStringLiteral("/Infopak.so"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    }
+    expectAboutSays(cut.path(), "zkrácený");
 }
 
 TEST_F(MainFormTest, AboutShowsTheInfoWindowOfTheLibrary)
